The cancel test for SelectEmployee and SelectDepartment also passes when a call opens no popup at all or opens the other picker's popup, because an emptied code looks the same either way. It should confirm that each call opens its own popup exactly once, so that a broken picker cannot pass for a cancelled one.

In the cancel test, everything that proves a popup was driven sits inside the onModal callback: the showActive check, c.act and the check that the popup ends up hidden. After each call, the loop body only checks that the code is empty and the name is still "그대로". SelectEmployee empties EmpNo before it opens anything, and a cancel leaves EmpNo that way. The outputs therefore cannot tell a cancelled popup from one that never opened.

Take no = "R1001" and suppose SelectEmployee clears it and returns without a modal call. The callback never runs, no is empty, name is unchanged, and the present checks pass. With a count per popup class, employeePopups is 0 where 1 is expected, and the case fails. The second gap is the cast to TfrmCodeNamePicker, which accepts either picker. If SelectDepartment opened TfrmCXH001, the present checks would still pass, whereas the counts after that call would be 2 and 0 instead of 1 and 1.

I count inside the callback, since that is the one place that sees the dialog. A single flag or total would catch a missing popup but not a swapped one, so I keep one counter for each class. Casting to the concrete class by reference, one callback per function, would also catch the swap, but it would duplicate the callback and still miss a popup that never opens. The window title is a weaker key, because it ties this case to display text.

The counters are local to the loop body, so each of the three ways of leaving starts from zero. The callback holds references to them, which is safe because both calls happen within the same iteration and the next iteration assigns a new callback. I check both counters after each call, so a failure points at the function that caused it. F10 on an empty list keeps the same popup open, so that case also expects one modal call per function. The existing expectations on code and name stay as they are.

@@ -200,8 +200,15 @@
         SCOPED_TRACE(c.what);
         // c is captured by reference. It refers into cases, which outlives the loop body, so each
         // modal call sees the current case.
-        prompter.onModal = [&c](QDialog &dialog) {
+        // The counters tell which popup each call opened: the code is emptied before the popup
+        // opens, so a call that opens none would otherwise look like a cancel.
+        int employeePopups = 0, departmentPopups = 0;
+        prompter.onModal = [&c, &employeePopups, &departmentPopups](QDialog &dialog) {
             auto &popup = dynamic_cast<TfrmCodeNamePicker &>(dialog);
+            if (dynamic_cast<TfrmCXH091 *>(&popup))
+                ++departmentPopups;
+            else if (dynamic_cast<TfrmCXH001 *>(&popup))
+                ++employeePopups;
             EXPECT_TRUE(showActive(&popup));
             c.act(popup);
             // Every way out must have hidden the popup before the modal result is read.
@@ -212,11 +219,15 @@
         // come back empty while the name keeps "그대로".
         QString name = QStringLiteral("그대로"), no = QStringLiteral("R1001");
         SelectEmployee(name, no);
+        EXPECT_EQ(employeePopups, 1);
+        EXPECT_EQ(departmentPopups, 0);
         EXPECT_EQ(no, QString());
         EXPECT_EQ(name, QStringLiteral("그대로"));
 
         QString deptName = QStringLiteral("그대로"), dept = QStringLiteral("D100");
         SelectDepartment(deptName, dept);
+        EXPECT_EQ(employeePopups, 1); // still the one from SelectEmployee
+        EXPECT_EQ(departmentPopups, 1);
         EXPECT_EQ(dept, QString());
         EXPECT_EQ(deptName, QStringLiteral("그대로"));
     }
